Several checks in the detached process tests can give the wrong answer. The session checks pass when no session id was reported. The wait for the child's report ends early if the folder's path happens to contain END. The failure case for a missing folder also passes if the program itself is absent. The descriptor check should cover standard error as well, and setting it up should neither replace a descriptor already in use nor leave an extra one open. Make these checks depend on what they claim to test, without weakening any of them.

The weakest check is the one on the session. The script fills `sid` from `ps -o sid= -p $$ | tr -d ' '`, and the test then only asks that `values["sid"]` differ from the starter's session and from `values["pid"]`. Both are inequality checks, and an empty string satisfies both. If `ps` is not installed, or prints nothing, the report holds a bare `sid=` and the test passes without having learned anything about the session.

For example, take a starter in session 900 and a child with pid 4321. Without `ps`, `values["sid"]` is "", which differs from "900" and from "4321", so both `EXPECT_NE` checks hold. They would hold just as well if the child had stayed in session 900, which is the very fault they exist to catch.

Requiring a non-empty `sid` is necessary, but doing only that would make the test fail on a machine without `ps`, for a reason unrelated to `spawn_detached`. The script already depends on `/proc/$$/fd`, so I read the session from `/proc/$$/stat` instead. Its sixth space-separated field is the session id. The second field is the command name in parentheses, and for a program started as `/bin/sh` that is `(sh)`, which has no space to shift the fields. A line starting `4321 (sh) S 1 4320 4320` therefore gives 4320. The test then requires a value made only of digits before it makes the two comparisons, which stay as they are.

The second problem is in `wait_for_file`. It treats the report as finished as soon as the letters END occur anywhere in the text. The script prints `cwd=$(pwd -P)` before it lists the descriptors and before it prints END, so a path containing those letters ends the wait too soon. A temporary folder under `/work/FRONTEND` is enough. The text can then stop at `cwd=/work/FRONTEND/...`, and `report.fds` may still be missing or empty when the test reads it, so the `starts_with("0\n1\n")` check fails although the child did nothing wrong.

Searching for "END\n" would not be enough, because a path that ends in END gives exactly that sequence. I require the text to end with "\nEND\n", meaning that the marker is a whole line and the last one. The script always prints other lines first, so the leading newline is always there in a finished report. With the example path, the text up to the `cwd` line no longer satisfies the condition, and the wait continues until the listing has been written.

To pin this down, I give the `work` folder a prefix that contains END. `TempDir` takes a prefix, and it most likely becomes part of the folder's name, so every run then exercises the awkward path instead of depending on how the machine's temporary folder is named. The `cwd` comparison is built from `work.path()`, so it follows the new name without any change.

The descriptor setup has two faults of its own. The result of `open` is passed straight to `dup2`, so the first descriptor is never closed and stays open in the test process. Also, `dup2` onto 57 silently closes whatever already uses that number. `fcntl` with `F_DUPFD` and 57 returns the lowest free descriptor from 57 upwards. It replaces nothing, and the copy has close-on-exec cleared, which this test needs. After that the original can be closed at once.

The leaked number is then no longer a constant, so the check on the listing has to use `leaked`. I compare whole lines rather than searching for a substring: with a search, "57\n" is also found in a line reading 157. If `leaked` is 57 and the listing is 0, 1, 2, the count of "57" is 0 and the check passes. If the child inherits it, the count is 1 and the check fails. `leaked` keeps its value after `close`, so using it later in the test is fine.

The comment above that check speaks of the standard streams, but `starts_with("0\n1\n")` covers only 0 and 1. `ls` sorts names as text, so a shell's own descriptor 10 comes before 2, and a longer prefix would be fragile. Counting the line "2" works wherever it appears. `spawn_detached` promises all three standard streams on `/dev/null`, so descriptor 2 must be open in the child.

The last weak spot is the case of the folder that does not exist. It runs `/bin/true` and checks only for `ErrorCode::Io`, but a program that cannot be run gives the same code. On a system without `/bin/true`, the check would pass even if `cwd` were ignored altogether. I use `/bin/sh`, which the other test already needs, and then start the same command in a real temporary folder and require success. The folder is the only difference between the two calls, so the failure can only come from it. Matching the message would not separate the two causes, since a missing program also reads "No such file".

Splitting text into lines is now needed for both the report and the descriptor listing, so a small local helper does it for both. The remaining comparisons on `var`, `stdin`, `pid` and `cwd` keep their expectations. None of this asks for new behaviour from `spawn_detached`: the tests only rely on what it already promises about sessions, streams and folders.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 namespace pelk {
 namespace {
 
-// Waits for the child to write its report (it runs on after spawn_detached returns).
+// The lines of `text`, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for the child to write its report (it runs on after spawn_detached returns). The report is
+// complete once its last line is END; the same letters inside a value, such as the name of a
+// folder, do not count.
 std::string wait_for_file(const std::filesystem::path& path) {
   std::string text;
   if (test::wait_until([&] {
         text = test::read_file(path);
-        return text.find("END") != std::string::npos;
+        return text.ends_with("\nEND\n");
       })) {
     return text;
   }
@@ -33,9 +45,14 @@
 TEST(DetachedProcess, RunsAloneInItsOwnSession) {
   test::TempDir dir;
   auto report = dir / "report";
-  // Held open here without close-on-exec: the child must not inherit it.
-  int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
-  ASSERT_EQ(leaked, 57);
+  // Held open here without close-on-exec: the child must not inherit it. F_DUPFD takes the first
+  // free number from 57 up, so it replaces no descriptor in use and stays clear of the low numbers
+  // a shell takes for itself.
+  int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  int leaked = ::fcntl(opened, F_DUPFD, 57);
+  ::close(opened);
+  ASSERT_GE(leaked, 57);
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -44,12 +61,15 @@
   DetachedCommand command;
   command.program = "/bin/sh";
   command.args = {"-c",
-                  "exec > \"$1\"; echo pid=$$; echo sid=$(ps -o sid= -p $$ | tr -d ' '); echo var=$PELK_TEST_VAR; "
+                  // The session is the sixth field of the stat file; the second, the program's name
+                  // in parentheses, is "(sh)" here and so holds no space.
+                  "exec > \"$1\"; echo pid=$$; echo sid=$(cut -d ' ' -f 6 /proc/$$/stat); echo var=$PELK_TEST_VAR; "
                   "echo stdin=$(readlink /proc/$$/fd/0); echo cwd=$(pwd -P); ls /proc/$$/fd > \"$1.fds\"; echo END",
                   "sh", report.string()};
   command.env = {{"PELK_TEST_VAR", "set"}};
   // It starts where it is told, never in the starter's folder (which it would pin for its life).
-  test::TempDir work;
+  // The name holds END on purpose: the cwd line must not pass for the end of the report.
+  test::TempDir work("pelk-END");
   command.cwd = work.path();
   auto started = spawn_detached(command);
   // The signal mask is read by a program exec'd straight from the shell: a shell that forks
@@ -64,12 +84,14 @@
 
   std::string text = wait_for_file(report);
   ASSERT_FALSE(text.empty());
-  std::istringstream lines(text);
   std::map<std::string, std::string> values;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split_lines(text)) {
     auto eq = line.find_first_of("=:");
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // A session that was not reported would differ from every other one and prove nothing.
+  ASSERT_FALSE(values["sid"].empty()) << text;
+  ASSERT_EQ(values["sid"].find_first_not_of("0123456789"), std::string::npos) << text;
   // In a session of its own, but not its leader, so it can never take a controlling terminal.
   EXPECT_NE(values["sid"], std::to_string(::getsid(0)));
   EXPECT_NE(values["sid"], values["pid"]);
@@ -81,7 +103,11 @@
   // (The shell may keep a copy of its own for the redirection.)
   std::string fds = test::read_file(dir / "report.fds");
   EXPECT_TRUE(fds.starts_with("0\n1\n")) << fds;
-  EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
+  // Whole lines are compared: the names are sorted as text, so 2 may follow a 10 of the shell's
+  // own, and one number may end in the digits of another.
+  std::vector<std::string> open_fds = split_lines(fds);
+  EXPECT_EQ(std::ranges::count(open_fds, std::string("2")), 1) << fds;
+  EXPECT_EQ(std::ranges::count(open_fds, std::to_string(leaked)), 0) << fds;
   ASSERT_TRUE(mask_started);
   std::string mask;
   test::wait_until([&] {
@@ -100,11 +126,19 @@
   EXPECT_EQ(started.error().code, ErrorCode::Io);
   EXPECT_NE(started.error().message.find("No such file"), std::string::npos) << started.error().message;
 
-  command.program = "/bin/true";
+  command.program = "/bin/sh";
+  command.args = {"-c", "exit 0"};
   command.cwd = "/nonexistent/folder";
   auto nowhere = spawn_detached(command);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().code, ErrorCode::Io);
+
+  // The same command starts in a folder that exists, so it was the folder that failed above and
+  // not the program, which would give the same code.
+  test::TempDir dir;
+  command.cwd = dir.path();
+  auto somewhere = spawn_detached(command);
+  ASSERT_TRUE(somewhere) << somewhere.error().message;
 }
 
 }  // namespace
